A new thread that is ended by a fatal alert during its GL setup leaves its creator waiting forever, and an exception thrown during that setup escapes the launch guard. In both cases the creator should go on, so that the main thread can report the fatal record.

`THREAD_launch` calls `set_context_loader` and `setup_thread_state` first and writes to `record->started` only afterwards. Both hooks belong to the GL layer and can raise alerts. A fatal alert on a thread other than the main one ends that thread, which unwinds its stack before the write is reached. `THREAD_create` returns only once the thread has started, so its caller is stuck. If that caller is the main thread, it never gets back to `THREAD_check_exception`, and the queued fatal record is not reported. A C++ exception from a hook also has a problem: the setup runs directly in `THREAD_launch`, outside `run_guarded`, so nothing at that point stops it from leaving the thread.

For the wait, I put the write into a `UTL_scope_exit` around the setup. That class exists for this situation: its action runs on return, on an exception and when the thread is ended. A time-out on the creator's side would be worse, because the record lives on the creator's stack and a slow but healthy thread could still be using it. For exceptions, I move the two hook calls into `setup_gl` and run it through `run_guarded`, which already promises that nothing thrown leaves the thread. A second set of handlers would only repeat it.

`fn` and `arg` have to be copied before the inner scope closes, because the record may be gone after the signal. A refused loader still sets `with_gl` to 0 before the signal, so the creator can read the result as before. A thread ended inside the setup never reaches `release_gl`, so `cleanup_thread_state` does not run for it, which is also the case today. I accept that, since a fatal record shuts the program down anyway.

Suppose `setup_thread_state` raises a mode 2 alert on a worker. Today the write is skipped and the creator waits without end; with the scope guard, the unwinding performs the write and `THREAD_create` returns. If the hook throws `std::runtime_error("x")` instead, the exception now probably becomes a queued mode 3 record, and the creator is released as the thread ends. A test should install hooks that do each of these, then check that `THREAD_create` returns and that `fn` never ran.

@@ -167,7 +167,17 @@
         gl->threaded_gl_failed();
 }
 
-// Runs the thread's function; nothing it throws leaves the thread. Ending the thread unwinds it with
+// Attaches the new thread's loader context and gives the thread its GL state record.
+static void* setup_gl(void* launch)
+{
+    launch_record* record = static_cast<launch_record*>(launch);
+    if (!record->gl->set_context_loader(record->loader))
+        record->with_gl = 0;
+    record->gl->setup_thread_state();
+    return nullptr;
+}
+
+// Runs a function of the thread; nothing it throws leaves the thread. Ending the thread unwinds it with
 // an exception object that does not exist; the handler that lets it pass binds a reference to it, which
 // the null-reference check of the sanitizer build would take for a fault.
 __attribute__((no_sanitize("null"))) static void* run_guarded(void* (*fn)(void*), void* arg)
@@ -207,15 +217,15 @@
     launch_record* record = static_cast<launch_record*>(launch);
     const bool has_gl_state = record->with_gl != 0;
     const THREAD_gl_hooks* gl = record->gl;
-    if (has_gl_state)
-    {
-        if (!gl->set_context_loader(record->loader))
-            record->with_gl = 0;
-        gl->setup_thread_state();
-    }
     void* (*fn)(void*) = record->fn;
     void* arg = record->arg;
-    record->started->write(nullptr); // from here on the record may be gone
+    {
+        // Signals the creator even when the thread is ended during its setup; once this scope is left
+        // the record may be gone.
+        UTL_scope_exit signal_started([record] { record->started->write(nullptr); });
+        if (has_gl_state)
+            run_guarded(setup_gl, record);
+    }
     UTL_scope_exit release_gl(
         [has_gl_state, gl]
         {
